The transport tests can send one kind of request: a GET of "/rooms" with no body and a token that is never cancelled. So two promises of the transport go untested here: that a request reaches the service with its own method, target and whole body, and that cancelling the token ends an exchange still waiting for its reply. A regression in either would pass these tests. Let the tests describe other requests, and cover a POST with a short and a long body, and cancellation against a silent and a trickling server. Existing checks stay as they are.

The limit sits in the helper `outcomeOf`. It builds the request with `web::http::methods::GET`, sets the URI to "/rooms", and passes `pplx::cancellation_token::none()` to `send`. A test can choose the base URL, the headers and the time limit, and nothing else. Every test that goes through the helper therefore sends a request without a body that cannot be cancelled.

The transport promises more than that. `BoundedHttpTransport::send` is documented to send the request's method, its URI below the base URL, its headers and its body, and to fail with `web::http::http_exception` when the token is cancelled. If the transport wrote "GET" whatever the method, or stopped after the first part of a long body, no outcome of this helper would change. The same is true if it ignored the token.

The first option is to extend the parameter list. The helper already has two optional parameters after the URL, and the time-limit test has to write `{}` for the headers just to reach the third. Four more optional parameters would make that worse, because a cancellation test would have to spell out every default before its token. Two of them would also be plain strings side by side, which are easy to swap.

I prefer a small struct, `Exchange`, whose members have the present values as defaults: method "GET", target "/rooms", no headers, no body, 30 seconds, and a token that is never cancelled. A test then names only what it changes. Since `outcomeOf` takes the struct with a default of `{}`, a call that passes only a base URL still compiles and sends the same request. C++20 designated initializers would be shorter, but nothing here tells me that the project builds with C++20, so the tests assign the members.

The other option is to leave the helper alone and let each new test build its own configuration, transport and request. That would repeat the mapping of a reply to "ok <status> <body>" and of an exception to "refused: <what>", and the copies could drift apart. Keeping one helper means that the old and new cases read their outcomes in the same way.

The body needs one condition. `set_body` also gives the request a content type, so calling it with an empty string would change what the existing GETs send. I call it only when `body` is not empty, and then with "application/json". A default `Exchange` therefore goes out without a body, as it does now.

Two existing tests have to move to the new parameter. The header test puts its `Authorization` value into `exchange.headers`, and the time-limit test sets `exchange.timeLimit` to 2500 ms. Their expectations do not change. "Bearer T1\r\nX-Smuggled: 1" must still give the refusal about a character that would end its line, and a plain "Bearer T1" must still give an outcome that starts with "ok 200 ".

For the request itself I use the stand-in service, because it records the method, the route, the headers and the body of what arrives. I program its answer to a POST of "/tracks" as status 201 with the body "kept". With the present helper a test cannot reach that answer at all, since the request is always a GET of "/rooms". With `method` set to "POST" and `target` to "/tracks", the outcome should be "ok 201 kept", and the recorded request should show that method, that route and the JSON content type.

Body length matters, because a short body can arrive whole even if the sending code handles only one write. So the test runs twice, with 3 letters and with 256 * 1024 letters between quotation marks, which makes bodies of 5 and 262146 bytes. I clear the recorded requests before each run so that the count of one belongs to that run. The bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte on failure; the message gives the number of bytes that arrived instead.

Cancellation needs a server that does not finish, and `MisbehavingServicePort` already provides two. The silent one leaves the exchange waiting for the first byte of the reply, and the trickling one sends the head a byte a second, so the exchange is waiting for the rest of it. They are the same two behaviours that the time-limit test uses. Running both shows that the token works before a reply has begun as well as on a server that keeps sending slowly.

The order of events is the delicate part. `outcomeOf` blocks until the exchange ends, so it has to run on another thread, and `std::async` with `std::launch::async` gives that thread and a future for the outcome. If the test cancelled straight away, the token might end the exchange before the request was sent, which is a different and easier case. The test therefore polls `service.requests()` until it is no longer 0, and cancels after that. The polling gives up after 10 seconds, and the test cancels in that case too, so a fault does not leave it hanging on the future.

I can pin down only part of the cancelled outcome. The documentation promises an `http_exception` but not its text, so I check the prefix "refused: " and do not guess the rest. That alone would also accept an exchange that ignored the token and ran into its 30-second limit. The second check therefore requires the outcome to differ from "refused: The request took longer than its time limit", the text that the time-limit test expects. Together the two checks show that the exchange failed for another reason than the limit, without measuring how long it took.

What remains is small. `std::async` and `std::this_thread::sleep_for` need `<future>` and `<thread>`. The comment at the top says that the tests cover the TLS check and what the client refuses to send, which would be incomplete, so it should also mention what is sent and what ends an exchange early. The bounds of a reply stay with `ApiClientTest`, as that comment says, so I leave the two limits in the helper fixed.

@@ -1,6 +1,6 @@
 // The client's own HTTP exchange: how it checks a server over TLS, against a local TLS port with
-// certificates made for the test, and what it refuses to send. The bounds of a reply are tested
-// through ApiClient (ApiClientTest), whose texts they carry.
+// certificates made for the test, what it sends and refuses to send, and what ends it early. The
+// bounds of a reply are tested through ApiClient (ApiClientTest), whose texts they carry.
 
 #include "service/api/ApiConfiguration.h"
 #include "service/api/BoundedHttpTransport.h"
@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace api = org::openapitools::client::api;
@@ -33,19 +35,34 @@
     return false;
 }
 
-/// "ok <status> <body>" or "refused: <what>" for a GET of "/rooms" below the base URL.
-std::string outcomeOf (const std::string& baseUrl, const web::http::http_headers& headers = {}, std::chrono::milliseconds timeLimit = std::chrono::seconds (30))
+/// What a test sends, and what may end it: a plain GET of "/rooms" unless a member is changed.
+struct Exchange
+{
+    std::string method = "GET";
+    /// Below the base URL.
+    std::string target = "/rooms";
+    web::http::http_headers headers;
+    /// Sent as JSON; empty: the request has no body.
+    std::string body;
+    std::chrono::milliseconds timeLimit = std::chrono::seconds (30);
+    pplx::cancellation_token token = pplx::cancellation_token::none();
+};
+
+/// "ok <status> <body>" or "refused: <what>" for the exchange with the service at the base URL.
+std::string outcomeOf (const std::string& baseUrl, const Exchange& exchange = {})
 {
     api::ApiConfiguration configuration;
-    configuration.setRequestTimeout (timeLimit);
+    configuration.setRequestTimeout (exchange.timeLimit);
     const api::BoundedHttpTransport transport (web::uri (baseUrl), configuration.getHttpConfig(), { 64 * 1024, 8 * 1024 * 1024 });
-    web::http::http_request request (web::http::methods::GET);
-    request.set_request_uri (web::uri ("/rooms"));
-    for (const auto& [name, value] : headers)
+    web::http::http_request request (exchange.method);
+    request.set_request_uri (web::uri (exchange.target));
+    for (const auto& [name, value] : exchange.headers)
         request.headers().add (name, value);
+    if (! exchange.body.empty())
+        request.set_body (exchange.body, "application/json");
     try
     {
-        const auto reply = transport.send (request, pplx::cancellation_token::none()).get();
+        const auto reply = transport.send (request, exchange.token).get();
         return "ok " + std::to_string (reply.status_code()) + " " + reply.extract_string (true).get();
     }
     catch (const web::http::http_exception& e)
@@ -112,18 +129,69 @@
     test_support::StandInContentService service;
     for (const auto& value : std::vector<std::string> { "Bearer T1\r\nX-Smuggled: 1", "Bearer T1\nX-Smuggled: 1", std::string ("Bearer T1\0X", 11) })
     {
-        web::http::http_headers headers;
-        headers.add ("Authorization", value);
-        const auto outcome = outcomeOf (service.baseUrl(), headers);
+        Exchange exchange;
+        exchange.headers.add ("Authorization", value);
+        const auto outcome = outcomeOf (service.baseUrl(), exchange);
         EXPECT_EQ (outcome.rfind ("refused: A request header holds a character that would end its line", 0), 0u) << outcome;
     }
     EXPECT_TRUE (service.requests().empty());
 
-    web::http::http_headers plain;
-    plain.add ("Authorization", "Bearer T1");
+    Exchange plain;
+    plain.headers.add ("Authorization", "Bearer T1");
     EXPECT_EQ (outcomeOf (service.baseUrl(), plain).rfind ("ok 200 ", 0), 0u);
     ASSERT_EQ (service.requests().size(), 1u);
     EXPECT_EQ (service.requests().front().header ("Authorization"), std::optional<std::string> ("Bearer T1"));
+}
+
+TEST (BoundedHttpTransport, ARequestArrivesWithItsMethodTargetAndWholeBody)
+{
+    using test_support::StandInContentService;
+    StandInContentService service;
+    service.setReply ("POST", "/tracks", StandInContentService::Reply::text (201, "Created", "text/plain", "kept"));
+    // A body of a few bytes, and one longer than a single packet.
+    for (const std::size_t letters : { 3u, 256u * 1024u })
+    {
+        SCOPED_TRACE (letters);
+        service.clearRequests();
+        Exchange exchange;
+        exchange.method = "POST";
+        exchange.target = "/tracks";
+        exchange.body = '"' + std::string (letters, 'x') + '"';
+        EXPECT_EQ (outcomeOf (service.baseUrl(), exchange), "ok 201 kept");
+
+        const auto requests = service.requests();
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_EQ (requests.front().method, "POST");
+        EXPECT_EQ (requests.front().route(), "/tracks");
+        EXPECT_EQ (requests.front().header ("Content-Type"), std::optional<std::string> ("application/json"));
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE (requests.front().body == exchange.body) << requests.front().body.size() << " bytes arrived";
+    }
+}
+
+TEST (BoundedHttpTransport, ACancelledTokenEndsAnExchangeThatWaitsForItsReply)
+{
+    using test_support::MisbehavingServicePort;
+    for (const auto behaviour : { MisbehavingServicePort::Behaviour::silent, MisbehavingServicePort::Behaviour::trickle })
+    {
+        SCOPED_TRACE (behaviour == MisbehavingServicePort::Behaviour::silent ? "silent" : "a byte a second");
+        const MisbehavingServicePort service (behaviour);
+        pplx::cancellation_token_source source;
+        Exchange exchange;
+        exchange.token = source.get_token();
+        auto pending = std::async (std::launch::async, [&] { return outcomeOf (service.baseUrl(), exchange); });
+
+        // Cancelled once the service has read the request, so that the exchange waits for the reply.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (service.requests() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        EXPECT_EQ (service.requests(), 1);
+        source.cancel();
+
+        const auto outcome = pending.get();
+        EXPECT_EQ (outcome.rfind ("refused: ", 0), 0u) << outcome;
+        EXPECT_NE (outcome, "refused: The request took longer than its time limit");
+    }
 }
 
 TEST (BoundedHttpTransport, TheTimeLimitHoldsForTheWholeExchange)
@@ -135,7 +203,9 @@
     {
         SCOPED_TRACE (behaviour == MisbehavingServicePort::Behaviour::silent ? "silent" : "a byte a second");
         const MisbehavingServicePort service (behaviour);
-        const auto outcome = outcomeOf (service.baseUrl(), {}, std::chrono::milliseconds (2500));
+        Exchange exchange;
+        exchange.timeLimit = std::chrono::milliseconds (2500);
+        const auto outcome = outcomeOf (service.baseUrl(), exchange);
         EXPECT_EQ (outcome, "refused: The request took longer than its time limit");
         EXPECT_EQ (service.requests(), 1);
     }
